The bit-for-bit comparison of the optimised compressor model with the literal reference only covers uninterrupted processing. In use the model can also be bypassed partway: its hold capacitors recover while its audio and last gain stay put, and processing then resumes from a gain that no longer fits the voltages. Nothing here checks that. Add comparison cases that switch between processed and bypassed stretches, in both builds. Also check resumption after short and long bypasses at each compressor recovery setting, including that a longer bypass leaves the hold voltage lower.

The comparison loop in checkAgainstReference takes a block size, possibly calls update on both models, and then always calls processSamples on the optimised model and CompressorReference::processSamples on the other. Settings change twice along the way, but the stream of processed samples is never interrupted. A block that goes through processSamplesBypassed instead does not occur in that loop.

This matters because of what a bypass leaves behind. As the model documents it, processSamplesBypassed lets the hold capacitors recover and the meters follow, while the audio, the ramps, the filters and lastGain stay untouched. The next processed sample therefore starts its gain solve from a lastGain that belongs to higher capacitor voltages than the ones now stored. An optimised solve that quietly assumed the two go together could pass every present case and still be wrong after a bypass.

The reference offers a block function for processing only. I could write a literal bypass beside it, but I would have to settle exactly which gain the meters follow and how the voltages step, and that would be guesswork in a test that demands equal bits. Instead I call the model's own processSamplesBypassed on both models. The question then becomes precise: given identical states after a bypass, does the optimised processing continue exactly as the reference does?

The limit of that choice is plain. An error in the bypass recovery that hits both models alike does not show up as a difference between them. I cover part of this with direct checks: the optimised model's lastGain must keep its bits across a bypassed block, its audio must still equal the input, and in the dedicated test the held voltage must be lower after a longer bypass.

Two tests now need the same block step and the same list of comparisons: samples, last gain, five capacitor voltages and meters. Copying that list would invite the copies to drift apart, so I gather both models, the input and the two processed copies of the audio in ModelPair. Its run function handles one block, bypassed or processed, and then makes every comparison the loop makes today, with the same tolerance for flushed tracking and pre-detector voltages.

The comparisons are fatal assertions, and a fatal assertion only returns from the function it stands in. Once they sit inside run, a failure there would let the caller carry on through the remaining blocks and repeat itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test, as it does now.

For a processed block the expected sample is the reference's, as before. For a bypassed block I expect the original input instead. Comparing the two models' rows would say little there, because both have gone through the same function. The input stays unmodified in the pair, so this needs no extra copy per block.

For the parameterised cases I add a bypassPeriod in seconds to ReferenceCase, with 0 meaning never. A block is bypassed when it starts in the second half of a period. Seconds suit this better than a count of blocks, because the recoveries are time constants and the cases use different rates and block sizes. Since the field comes last and has a default, the existing initialisers keep their meaning.

Take the new Drums Crush case at 48 kHz with blocks of 512 and 31 samples and a period of 0.3 s. The block starting at sample 7059 begins at about 0.147 s, below the 0.15 s half, so it is processed. The next one starts at 7571, about 0.158 s, and is bypassed. Under the present loop both blocks would go through processSamples, and no setting of the case could change that.

The four cases spread over what can interact with an interruption: stereo drums, a higher rate with a parallel mix, an external side chain, and a mono run that begins with the limiter alone. Each also takes up other settings after a third of the run and returns after two thirds. Because they sit in referenceCases, the existing parameterised tests should pick them up in the baseline build as well as in the active one.

The periodic cases have one stretch length each, so I add a test that varies the length itself. A full-scale 1 kHz tone runs for 4800 samples, the model is bypassed for 1, 480, 4800 or 48000 samples, and the tone then runs for another 4800. This repeats for compRecoveryIndex 0 to 4, which takes in the automatic recovery with its tracking capacitor.

The blocks have to break exactly where the bypass begins and ends. With a single bypassed sample the sections end at 4800, 4801 and 9601, so the block at 4800 is one sample long and the next processed block starts at 4801. With 48000 bypassed samples the resumption is at 52800, reached in 100 blocks of 480. Keeping to 480 also avoids handing the bypass a block longer than the model's default reservation.

At the moment of resumption I take the larger of the two hold-capacitor voltages, since the larger one sets the gain. Both capacitors have been driven up by the tone and only recover during the bypass, so this value should fall strictly from one length to the next. In automatic recovery the target is the rest voltage plus a tracking voltage that lags behind the hold voltage, so the fall should hold there too. That check also keeps the test from passing on a bypass that does nothing.

What remains is small. The check that external channels are only read now takes its rows from the pair, and the opening comment has to mention bypassed stretches, since the file covers more than block processing alone. No tolerance is loosened, and the sweep far above the curve keeps its own comparisons.

@@ -1,7 +1,8 @@
 // The optimised block processing of the circuit model against the literal reference in
 // CompressorReference.h: over varied settings, channel counts, side-chain modes, rates and
-// block sizes, with settings changing back and forth while the ramps run, every output sample, every capacitor
-// voltage, the last gain and every meter must agree bit for bit.
+// block sizes, with settings changing back and forth while the ramps run and with bypassed
+// stretches in between, every output sample, every capacitor voltage, the last gain and every
+// meter must agree bit for bit.
 
 #include "CompressorReference.h"
 #include "CompressorTestSupport.h"
@@ -31,6 +32,7 @@
     bool toneBurst = false; // a 1 kHz tone of the peak from a tenth of a second on, instead of the drums
     bool followedNeverHeld = false; // the compressor's side chain reaches its curve's continuation, never the held part: compared with the curve followed without any hold
     bool heldAtLastEntry = false; // the compressor's side chain reaches above the range of the 1.5:1 curve, which holds its last entry there
+    double bypassPeriod = 0.0; // in seconds: blocks starting in the second half of each such period are bypassed (0: none)
 };
 
 bool sameBits (double a, double b)
@@ -51,6 +53,67 @@
     return sameBits (optimised, reference)
            || (optimised == 0.0 && std::abs (reference) < TQRK77RCompressor::stateFloor);
 }
+
+// The optimised model and the reference side by side, prepared alike, each with its own copy of
+// the audio (the main channels, then the external side chain).
+struct ModelPair
+{
+    ModelPair (double rate, int numChannels, int numExternalChannels, const OrvaneK77RData& settings, int reservedBlockSize, const Channels& audio)
+        : optimised (makeModel (rate, numChannels, settings, reservedBlockSize)),
+          reference (makeModel (rate, numChannels, settings, reservedBlockSize)),
+          input (audio),
+          optimisedRows (audio),
+          referenceRows (audio),
+          numExternal (numExternalChannels)
+    {
+    }
+
+    // Runs one block through both models and compares the samples and all state it leaves. Both
+    // are bypassed by the model's own function, which must leave the audio and the last gain alone.
+    void run (size_t position, size_t blockSize, bool bypassed)
+    {
+        const auto end = position + blockSize;
+        auto optimisedPointers = pointers (optimisedRows, position);
+        auto referencePointers = pointers (referenceRows, position);
+
+        if (bypassed)
+        {
+            const double gainBefore = optimised->lastGain;
+            optimised->processSamplesBypassed (optimisedPointers.data(), (int) blockSize);
+            reference->processSamplesBypassed (referencePointers.data(), (int) blockSize);
+            ASSERT_TRUE (sameBits (optimised->lastGain, gainBefore)) << "bypassed, after sample " << end;
+        }
+        else
+        {
+            optimised->processSamples (optimisedPointers.data(), (int) blockSize, numExternal);
+            CompressorReference::processSamples (*reference, referencePointers.data(), (int) blockSize, numExternal);
+        }
+
+        const auto& expectedRows = bypassed ? input : referenceRows;
+
+        for (size_t c = 0; c < input.size(); ++c)
+            for (size_t i = position; i < end; ++i)
+                ASSERT_TRUE (sameBits (optimisedRows[c][i], expectedRows[c][i]))
+                    << "channel " << c << ", sample " << i << ": " << optimisedRows[c][i] << " against " << expectedRows[c][i];
+
+        ASSERT_TRUE (sameBits (optimised->lastGain, reference->lastGain)) << "after sample " << end;
+        ASSERT_TRUE (sameBits (optimised->compressorCap.state, reference->compressorCap.state)) << "after sample " << end;
+        ASSERT_TRUE (sameOrFlushed (optimised->compressorAutoCap.state, reference->compressorAutoCap.state)) << "after sample " << end;
+        ASSERT_TRUE (sameBits (optimised->limiterCap.state, reference->limiterCap.state)) << "after sample " << end;
+        ASSERT_TRUE (sameOrFlushed (optimised->limiterAutoCap.state, reference->limiterAutoCap.state)) << "after sample " << end;
+        ASSERT_TRUE (sameOrFlushed (optimised->limiterPreCap.state, reference->limiterPreCap.state)) << "after sample " << end;
+
+        for (size_t c = 0; c < optimised->channelMeters.size(); ++c)
+            ASSERT_TRUE (sameBits (optimised->channelMeters[c].value, reference->channelMeters[c].value)) << "meter " << c;
+    }
+
+    std::unique_ptr<TQRK77RCompressor> optimised;
+    std::unique_ptr<TQRK77RCompressor> reference;
+    Channels input;
+    Channels optimisedRows;
+    Channels referenceRows;
+    int numExternal;
+};
 
 // Silence for a tenth of a second, then a 1 kHz tone of the given peak on every channel.
 Channels toneBurst (double rate, int numChannels, double seconds, double peak)
@@ -166,6 +229,10 @@
         { "ExternalIntoMono", 88200.0, 1, 2, hardest(), gentle(), 0.7, { 64 }, 0 },
         { "ThreeChannels", 48000.0, 3, 0, crush, hardest(), 12.0, { 512, 5 }, 0 },
         { "BlocksLongerThanReserved", 48000.0, 2, 0, crush, parallel(), 14.5, { 100, 3000, 700 }, 128 },
+        { "BypassedDrumsCrush", 48000.0, 2, 0, crush, hardest(), 14.5, { 512, 31 }, 0, false, false, false, 0.3 },
+        { "BypassedParallel", 96000.0, 2, 0, parallel(), defaults, 14.5, { 480 }, 0, false, false, false, 0.14 },
+        { "BypassedExternalStereo", 48000.0, 2, 2, crush, limiterOnly(), 1.2, { 300, 7 }, 0, false, false, false, 0.2 },
+        { "BypassedLimiterMono", 44100.0, 1, 0, limiterOnly(), slowAutoLimiter(), 20.0, { 256 }, 0, false, false, false, 0.25 },
     };
 
     // Full scale at the factory threshold drives each ratio curve above its range, where a rising
@@ -205,13 +272,10 @@
 
     CompressorReference::continuationCounts = {};
     CompressorReference::followWithoutHold = param.followedNeverHeld;
-    auto optimised = makeModel (param.rate, param.numChannels, param.settings, param.reservedBlockSize);
-    auto reference = makeModel (param.rate, param.numChannels, param.settings, param.reservedBlockSize);
 
     auto input = param.toneBurst ? toneBurst (param.rate, param.numChannels + param.numExternal, seconds, param.peak)
                                  : drumPattern (param.rate, param.numChannels + param.numExternal, seconds, param.peak);
-    auto optimisedRows = input;
-    auto referenceRows = input;
+    ModelPair pair (param.rate, param.numChannels, param.numExternal, param.settings, param.reservedBlockSize, input);
     const auto length = input[0].size();
 
     size_t position = 0;
@@ -225,37 +289,21 @@
         if (changes < 2 && position >= length * (size_t) (changes + 1) / 3)
         {
             const auto& settings = changes == 0 ? param.laterSettings : param.settings;
-            optimised->update (settings);
-            reference->update (settings);
+            pair.optimised->update (settings);
+            pair.reference->update (settings);
             ++changes;
         }
 
-        auto optimisedPointers = pointers (optimisedRows, position);
-        auto referencePointers = pointers (referenceRows, position);
-        optimised->processSamples (optimisedPointers.data(), (int) blockSize, param.numExternal);
-        CompressorReference::processSamples (*reference, referencePointers.data(), (int) blockSize, param.numExternal);
-
-        for (size_t c = 0; c < input.size(); ++c)
-            for (size_t i = position; i < position + blockSize; ++i)
-                ASSERT_TRUE (sameBits (optimisedRows[c][i], referenceRows[c][i]))
-                    << "channel " << c << ", sample " << i << ": " << optimisedRows[c][i] << " against " << referenceRows[c][i];
-
-        ASSERT_TRUE (sameBits (optimised->lastGain, reference->lastGain)) << "after sample " << position + blockSize;
-        ASSERT_TRUE (sameBits (optimised->compressorCap.state, reference->compressorCap.state)) << "after sample " << position + blockSize;
-        ASSERT_TRUE (sameOrFlushed (optimised->compressorAutoCap.state, reference->compressorAutoCap.state)) << "after sample " << position + blockSize;
-        ASSERT_TRUE (sameBits (optimised->limiterCap.state, reference->limiterCap.state)) << "after sample " << position + blockSize;
-        ASSERT_TRUE (sameOrFlushed (optimised->limiterAutoCap.state, reference->limiterAutoCap.state)) << "after sample " << position + blockSize;
-        ASSERT_TRUE (sameOrFlushed (optimised->limiterPreCap.state, reference->limiterPreCap.state)) << "after sample " << position + blockSize;
-
-        for (size_t c = 0; c < optimised->channelMeters.size(); ++c)
-            ASSERT_TRUE (sameBits (optimised->channelMeters[c].value, reference->channelMeters[c].value)) << "meter " << c;
+        const bool bypassed = param.bypassPeriod > 0.0
+                              && std::fmod ((double) position / param.rate, param.bypassPeriod) >= 0.5 * param.bypassPeriod;
+        ASSERT_NO_FATAL_FAILURE (pair.run (position, blockSize, bypassed));
 
         position += blockSize;
     }
 
     // The external side chain is only read.
     for (size_t c = (size_t) param.numChannels; c < input.size(); ++c)
-        EXPECT_EQ (optimisedRows[c], input[c]) << "external channel " << c;
+        EXPECT_EQ (pair.optimisedRows[c], input[c]) << "external channel " << c;
 
     CompressorReference::followWithoutHold = false;
 
@@ -292,6 +340,47 @@
                           testing::ValuesIn (referenceCases()),
                           [] (const testing::TestParamInfo<ReferenceCase>& info)
                           { return info.param.name; });
+
+// A bypass in the middle of compression lets the hold capacitors recover but keeps the last gain,
+// so the first solve afterwards starts from a gain that no longer belongs to the voltages. At each
+// compressor recovery, after one bypassed sample and up to a second of them, the model resumes
+// bit for bit as the reference does; the longer the bypass, the lower the held voltage.
+TEST (CompressorMatchesReference, ResumesBitForBitAfterABypass)
+{
+    const double rate = 48000.0;
+    const size_t blockSize = 480;
+    const size_t loud = 4800; // samples processed before the bypass, and again after it
+
+    for (int recovery = 0; recovery <= 4; ++recovery)
+    {
+        auto settings = drumsCrush();
+        settings.compRecoveryIndex = recovery;
+        double heldAfterShorter = std::numeric_limits<double>::infinity();
+
+        for (const int numBypassed : { 1, 480, 4800, 48000 })
+        {
+            const auto resume = loud + (size_t) numBypassed;
+            const auto length = resume + loud;
+            ModelPair pair (rate, 1, 0, settings, 0, Channels { sine (rate, 1000.0, calibration, length) });
+            double held = 0.0;
+
+            for (size_t position = 0; position < length;)
+            {
+                const bool bypassed = position >= loud && position < resume;
+                const auto sectionEnd = bypassed ? resume : (position < loud ? loud : length);
+                const auto n = std::min (blockSize, sectionEnd - position);
+                ASSERT_NO_FATAL_FAILURE (pair.run (position, n, bypassed)) << "recovery " << recovery << ", " << numBypassed << " samples bypassed";
+                position += n;
+
+                if (position == resume)
+                    held = std::max (pair.optimised->compressorCap.state, pair.optimised->limiterCap.state);
+            }
+
+            EXPECT_LT (held, heldAfterShorter) << "recovery " << recovery << ", " << numBypassed << " samples bypassed";
+            heldAfterShorter = held;
+        }
+    }
+}
 
 // The compressor's side chain swept from the top of its curve's range to a hundred times it and to
 // infinity (a constant external side chain, the level counted at the rest gain), at each ratio and
